The sound conversion tests say nothing about a seek. `SoundConverter::Reset` promises to forget what the conversion holds, yet no test calls it, so samples left over from before a seek could slip into the sound after it unnoticed. Check that sound read on after a reset matches what a new converter gives, wherever the reset falls: between frames, partway through a frame, with a format change waiting, or at the end. Also check the promise that 16-bit channels of the requested count pass through unchanged at their own rate, read as samples or bytes.

The comment at the top of these tests sums up what they cover: a change of format, mono made stereo, refusals and bounded slices. It does not mention a seek. `SoundConverter` declares `Reset` for exactly that purpose, to forget what the conversion holds when sound is read on from elsewhere, and none of the tests calls it.

This matters because the converter carries a lot of state between calls. From its header I know it keeps a resampler, a frame that was put but not yet fed, the frame fed last, and several flags for an ending stream, a flush and output still to come. If `Reset` missed one of these, the result would be a short burst of old sound after a seek, or a conversion that still believes the stream has ended. Neither shows up in a test that runs a stream from start to end once.

The simplest strong statement about `Reset` is a comparison. After it, the converter should give exactly what a newly made converter gives for the same input. That needs no expected sample values and no knowledge of the resampler's filter length. Any leftover changes either the number of samples or their values, so comparing both the size and the content of the two vectors catches it.

I considered asserting that `Take` appends nothing directly after `Reset`. The comparison already covers leftover samples, because they would come out ahead of the new sound. It also covers history in the filter that only colours the first new samples, which an empty `Take` would not reveal. So I rely on the comparison alone.

The states worth leaving behind are those in which different parts of the converter are occupied. Between frames, only the resampler's own history is held. Amid a frame's slices, converted sound is still due. With a surround frame put after a mono stretch, the new format waits behind the old conversion. After `Put(nullptr)` with nothing taken, the flush is pending. After the end has been taken in full, nothing is left but the fact that the stream ended, which is the state a user reaches by playing to the end and seeking back.

The case amid a frame's slices needs to be a real interruption. A frame of 1152 samples at 22050 Hz becomes about 2304 sample frames at 44100 Hz, less what the filter holds back. With a slice bound of 1000, one `Take` returns at most 1000 of them, so more than a slice's worth remains. I assert that the first slice is not empty and holds at most 2000 `int16_t` values, which is 1000 stereo frames, so the reset falls after some output and before the rest.

The sound read on should come both in the format used before and in another one. If it stays at 22050 Hz mono, an implementation might be tempted to keep its resampler, and stale history would matter. If it becomes 48 kHz float stereo, a converter that still remembered its old source would try to drain that conversion first. Running every state against both costs little and covers both paths.

To leave the converter between frames, I need to feed a stretch without ending it. The present `Converted` cannot do that, since it always finishes with `Put(nullptr)` and takes what remains. Its inner loop is just the piece I want, so I move it into a helper named `Feed` and let `Converted` call it for each shape. The loop bound, the frame size and the slice check stay as they are, so the tests that already use `Converted` get the same calls in the same order.

For a concrete case, take the 22050 Hz mono shape. Half its rate is 11025, so the loop puts ten frames of 1152 samples, 11520 in all, which come to about 23040 stereo frames or 46080 `int16_t` values. `Converted` gives that for a fresh converter, and it must give the same after a seek. If the samples held before the seek leaked through, the second vector would be longer, and today nothing would notice. The 48 kHz stretch comes to about 44450 values, so requiring more than 40000 guards both comparisons against passing on nearly empty output.

The extreme-rate test is a good second place for a seek. In its first case, 64 samples at 1 Hz are made into 48 kHz, which is about three million sample frames, while one slice holds at most 4096. Putting the first frame, taking one slice and resetting abandons nearly all of that. The count that follows must still come within one frame of the expected length, so any abandoned sound that returned would be plain. The abandoned slice must respect the bound too. For the case with one sample per frame, that first `Take` probably gives nothing yet, so I do not require it to be non-empty.

The other untested promise is that channels of the count asked for pass through as they are. At equal rates and in 16 bits this can be checked sample for sample. The shapes here give each channel its own tone, starting at 300 Hz and rising by 100 Hz per channel, so swapped or mixed channels show as different values. I use mono, packed stereo, planar stereo and planar surround, each converted to its own rate and count. The surround frame becomes six interleaved values per sample frame, 26460 in total for 4410 samples.

The comparison needs the source in interleaved order, so a small helper reads a 16-bit frame whether it is packed or planar. It picks the plane and index the same way `Tone` writes them. I keep it to 16-bit input, because float converted to 16 bits involves the library's rounding, and that would make exact equality an assumption rather than something the header states.

`Take` also says that its element may be a byte of the target's sample. The same test can therefore read the sound a second time as `uint8_t` and compare the raw memory, expecting twice as many elements as samples. That is the only other element type I use, since the 8-bit conversions already take into such a vector. I avoid reading into `float`, because whether that template is instantiated for it would still have to be checked.

`std::memcmp` needs `<cstring>`. The stretch loop also uses `std::max`, while the standard headers included here are only `<climits>`, `<cmath>`, `<cstdint>` and `<vector>`, so it probably relies on another header to bring in `<algorithm>`. I include both. The summary at the top should also mention the seek and the kept channels, so that it describes the tests truthfully.

@@ -1,6 +1,8 @@
 // The engine's one sound conversion on frames made here: a change of format on the way loses
 // nothing, mono made stereo keeps its samples, what cannot be converted is refused, and the sound
 // comes in bounded slices that together are what one conversion of it whole gives, at any rates.
+// Channels of the count asked for keep their samples too, and after a seek nothing is left of the
+// sound before it.
 
 #include "platform/media/SoundConverter.h"
 
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace zr::media_test {
@@ -32,6 +36,23 @@
 const Shape kMonoFloat22 = {AV_SAMPLE_FMT_FLTP, 22050, 1};
 const Shape kStereoFloat48 = {AV_SAMPLE_FMT_FLTP, 48000, 2};
 const Shape kSurround48 = {AV_SAMPLE_FMT_S16P, 48000, 6};
+const Shape kStereo44 = {AV_SAMPLE_FMT_S16, 44100, 2};
+const Shape kStereoPlanar48 = {AV_SAMPLE_FMT_S16P, 48000, 2};
+
+// The samples of a 16-bit frame, packed or planar, with its channels interleaved.
+std::vector<int16_t> Interleaved(const AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+    std::vector<int16_t> out;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* plane = frame.extended_data[planar ? c : 0];
+            const int at = planar ? i : i * channels + c;
+            out.push_back(reinterpret_cast<const int16_t*>(plane)[at]);
+        }
+    }
+    return out;
+}
 
 // A frame of `count` samples of a tone of its own on each channel, `first` samples into it.
 FramePtr Tone(const Shape& shape, int count, int first) {
@@ -84,16 +105,23 @@
     TakeAll(converter, out);
 }
 
+// Every frame of the shape's stretch (half a second, one frame at least) through `converter`,
+// with no end put after it; `frames` samples a frame, `slice` the most a slice may hold.
+void Feed(SoundConverter& converter, const Shape& shape, std::vector<int16_t>* out,
+          int frames = 1152, int slice = INT_MAX) {
+    for (int first = 0; first < std::max(shape.rate / 2, frames); first += frames) {
+        EXPECT_TRUE(converter.Put(Tone(shape, frames, first).get()));
+        TakeAll(converter, out, slice);
+    }
+}
+
 // Every frame of each shape's stretch through `converter`, then what it still holds; `frames`
-// samples a frame, `slice` the most a slice may hold.
+// and `slice` as for `Feed`.
 std::vector<int16_t> Converted(SoundConverter& converter, const std::vector<Shape>& stretches,
                                int frames = 1152, int slice = INT_MAX) {
     std::vector<int16_t> out;
     for (const Shape& shape : stretches) {
-        for (int first = 0; first < std::max(shape.rate / 2, frames); first += frames) {
-            EXPECT_TRUE(converter.Put(Tone(shape, frames, first).get()));
-            TakeAll(converter, &out, slice);
-        }
+        Feed(converter, shape, &out, frames, slice);
     }
     EXPECT_TRUE(converter.Put(nullptr));
     TakeAll(converter, &out, slice);
@@ -130,6 +158,62 @@
     }
 }
 
+// Whatever the conversion held when it was reset, the sound read on from elsewhere comes out as a
+// new conversion gives it, in the format of before and in another.
+TEST(SoundConverter, ASeekForgetsWhatWasHeld) {
+    const struct {
+        const char* name;
+        void (*leave)(SoundConverter&); // in the state the seek finds
+    } cases[] = {
+        {"between frames",
+         [](SoundConverter& converter) {
+             std::vector<int16_t> out;
+             Feed(converter, kMono22, &out);
+         }},
+        // The frame makes some 2300 sample frames, more than two slices.
+        {"amid a frame's slices",
+         [](SoundConverter& converter) {
+             std::vector<int16_t> out;
+             ASSERT_TRUE(converter.Put(Tone(kMono22, 1152, 0).get()));
+             ASSERT_TRUE(converter.Take(&out));
+             ASSERT_FALSE(out.empty());
+             ASSERT_LE(out.size(), size_t(1000) * 2);
+         }},
+        {"a change of format waiting",
+         [](SoundConverter& converter) {
+             std::vector<int16_t> out;
+             Feed(converter, kMono22, &out);
+             ASSERT_TRUE(converter.Put(Tone(kSurround48, 1152, 0).get()));
+         }},
+        {"the end put, not taken",
+         [](SoundConverter& converter) {
+             std::vector<int16_t> out;
+             Feed(converter, kMono22, &out);
+             ASSERT_TRUE(converter.Put(nullptr));
+         }},
+        {"past the end", [](SoundConverter& converter) { Converted(converter, {kMono22}); }},
+    };
+    const SoundConverter::Target stereo{44100, 2};
+    for (const auto& c : cases) {
+        for (const Shape& after : {kMono22, kStereoFloat48}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", then " << after.rate << " Hz");
+            SoundConverter fresh(stereo, 1000);
+            const std::vector<int16_t> want = Converted(fresh, {after}, 1152, 1000);
+            ASSERT_GT(want.size(), size_t(40000));
+
+            SoundConverter sought(stereo, 1000);
+            c.leave(sought);
+            if (HasFatalFailure()) {
+                return;
+            }
+            sought.Reset();
+            const std::vector<int16_t> got = Converted(sought, {after}, 1152, 1000);
+            EXPECT_EQ(want.size(), got.size());
+            EXPECT_TRUE(want == got);
+        }
+    }
+}
+
 // Mono made stereo carries the source's samples on both sides, in 16 and in 8 bits.
 TEST(SoundConverter, MonoMadeStereoKeepsItsSamples) {
     const FramePtr frame = Tone(kMono44, 4410, 0);
@@ -154,6 +238,29 @@
                    << " and " << int(bytes[2 * i]) << ", " << int(bytes[2 * i + 1]) << " for "
                    << mono[i];
         }
+    }
+}
+
+// 16-bit sound of the rate and channel count asked for keeps its samples, each channel in its
+// place, taken as samples or as their bytes.
+TEST(SoundConverter, ChannelsOfTheCountAskedForKeepTheirSamples) {
+    for (const Shape& shape : {kMono44, kStereo44, kStereoPlanar48, kSurround48}) {
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels at " << shape.rate);
+        const FramePtr frame = Tone(shape, 4410, 0);
+        const std::vector<int16_t> want = Interleaved(*frame);
+        const SoundConverter::Target same{shape.rate, shape.channels};
+
+        SoundConverter bySample(same, 1000);
+        std::vector<int16_t> samples;
+        PutAndTake(bySample, frame, &samples);
+        EXPECT_EQ(want.size(), samples.size());
+        EXPECT_TRUE(want == samples);
+
+        SoundConverter byByte(same, 1000);
+        std::vector<uint8_t> bytes;
+        PutAndTake(byByte, frame, &bytes);
+        ASSERT_EQ(want.size() * sizeof(int16_t), bytes.size());
+        EXPECT_EQ(0, std::memcmp(want.data(), bytes.data(), bytes.size()));
     }
 }
 
@@ -233,6 +340,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.rate << " Hz to " << c.rate);
         SoundConverter converter({c.rate, 2});
+        // A seek after the first slice: what it leaves untaken must not come into the count.
+        std::vector<int16_t> left;
+        ASSERT_TRUE(converter.Put(Tone(c.from, c.frames, 0).get()));
+        ASSERT_TRUE(converter.Take(&left));
+        ASSERT_LE(left.size(), size_t(SoundConverter::kSliceFrames) * 2);
+        converter.Reset();
+
         int64_t frames = 0;
         const auto takeAll = [&] {
             std::vector<int16_t> slice;
